The tests for LoginManager judge an attempt by beginlogin and endlogin, but the login() helper ignores loggedIn, the signal on which account-dependent data is reloaded. A manager that forgets to announce an accepted login, announces it twice, or announces a refused one gets past the helper. Please have the tests pin this down: one announcement for an accepted login, before endlogin and with the new account already in force, also when one account follows another; no announcement for a failed or cancelled attempt, or when a new manager merely reads the remembered credentials.

The helper login() creates a spy for beginlogin and a spy for endlogin, starts the attempt with doLogin, waits for the end and returns the error text. Before it returns, it checks that each of the two signals came exactly once. It has no spy for loggedIn, so whatever the manager does with that signal is invisible to a test that relies on the helper alone.

That matters because loggedIn is more than decoration. The declaration in LoginManager promises that the service has accepted the login, that the account's data is in force, and that the catalogues depending on the account are reloaded before endlogin. If the signal is lost, the login window closes normally while the rest of the program may keep the previous account's lists. If the signal comes for a refused attempt, those lists are reloaded for nobody.

Two examples show the gap. Suppose a faulty manager accepts bob with the right password but never emits loggedIn. The present helper sees one beginlogin and one endlogin with an empty text, so it returns the empty string and a comparison with QString() passes. Suppose another faulty manager emits loggedIn and then ends with "Incorrect password, please try again.". The present helper returns exactly that message, and a test that expects the refusal passes too.

The rule itself is simple, because the error text already says which outcome the attempt had. An empty text means success and calls for one loggedIn, while any other text calls for none. I therefore put the check into login(), where it compares the number of recorded signals with 1 or 0 depending on error.isEmpty(). In both examples the helper then returns "unexpected announcement of the login", and the caller's comparison fails with the cause in plain view.

The alternative is a separate spy in each test, next to its call of login(). That repeats the same two lines many times, and the next test somebody writes would probably forget them. The helper already owns the check on the number of begin and end signals, so the check on loggedIn belongs beside it. I give it a text of its own rather than reusing "unexpected signals", because a wrong announcement and a doubled endlogin point to different mistakes.

The order inside the helper needs some care. The new spy must exist before doLogin, for the same reason as the other two: an attempt may end within that call. The error text may only be read after the check that end.size() is 1, since end.first() on an empty list would be invalid. So the existing check stays first, and the announcement is judged after it, using the text stored in a local variable.

A count alone does not prove the order of the signals. A manager that emits endlogin first and loggedIn right afterwards in the same call could still satisfy the helper, because both spies may be filled by the time wait() returns. Nor does a count show what a receiver finds when it reacts. For that I want a dedicated test, acceptedLoginIsAnnounced, whose slots append to one list of steps, so that the sequence and the state at the moment of loggedIn are compared together.

In the slot for loggedIn the test does what an owner of account data would do: it creates a source through ContentSourceManager and reads its login. It also records the first name from UserData and whether the function "scan" is permitted. For bob the expected list is "begin", "accepted", "bob", the first name from Account, "no scan" and "end". An announcement made before the credentials are handed over would show the login that ContentSourceManager held before in the third place.

One login is not enough, since stale data only shows up when there is older data to confuse it with. The same manager therefore logs in a second account, answered by a script, with another first name and with "scan" among its functions. Now the list has to read "begin", "accepted", "other", "Other", "scan", "end". A manager that announces before loading would deliver the first account's name here. A third attempt is refused with code 2 and has to leave just "begin" and "end", which shows that earlier announcements do not influence a later refusal.

I run this test with remembering on and off. Storing the credentials happens somewhere in the same stretch of work as the announcement, probably in the handler of the answer, so the signal could come to depend on that option by accident. Two rows are cheap and rule it out. I do not check the settings or the password store inside the slot, because the declared contract of loggedIn does not promise that they are already written at that point.

Two situations do not pass through the helper's check. The cancelled attempt calls doLogin directly, so it needs its own spy, created before that call. I read it after the wait of 400 ms, which is also when the test makes sure that endlogin has not come again; a late answer that still announced the login would be caught there. The other situation is readConfig on a fresh manager in successfulLogin. It only offers stored credentials and has not asked the service anything, so the spy on next must stay empty.

The list of steps has to be declared before the manager, because the lambdas capture it by reference and the manager should be destroyed first. The comment at the top of the file describes what login() does, so it has to mention the announcement as well. None of the existing comparisons changes, and the helper still returns the same text for an attempt that behaves as declared. The new expectations rest on the contract stated for loggedIn and on the meaning of an empty error text, so the program as it stands should satisfy them.

@@ -2,9 +2,10 @@
  * Runs login attempts through LoginManager against a scripted service and checks what they leave
  * behind: the signal and its error text, the loaded user data, the settings, the password store,
  * the log and the caches. The helper login() starts an attempt and turns its end signal into a
- * text that a test compares. Service, password store, settings and the user data singleton are
- * shared by the tests, so init() puts them back before each one. A second manager on the same
- * settings and store plays the next start of the program.
+ * text that a test compares, and it checks that loggedIn came once for a success and not at all
+ * for a failure. Service, password store, settings and the user data singleton are shared by the
+ * tests, so init() puts them back before each one. A second manager on the same settings and
+ * store plays the next start of the program.
  */
 #include "app/simplecrypt.h"
 #include "badanswers.h"
@@ -282,6 +283,7 @@
         // The helper login() can't be used here, because it returns only after the attempt has
         // ended and leaves no moment to cancel.
         QSignalSpy end(&manager, &LoginManager::endlogin);
+        QSignalSpy loggedIn(&manager, &LoginManager::loggedIn);
         manager.doLogin(QStringLiteral("bob"), QStringLiteral("pw"), true);
         QVERIFY(manager.busy());
         // Waits until the request has reached the service, so that the cancel meets a call whose
@@ -296,6 +298,8 @@
         // Proves that nothing happens: the answer, 200 ms late, changes nothing within twice
         // that.
         QTest::qWait(400);
+        // The late answer would have been a success, but nobody may be told of it any more.
+        QCOMPARE(loggedIn.size(), 0);
         QCOMPARE(end.size(), 1);
         QVERIFY(!UserData::instance()->loaded());
         QVERIFY(!AppConfig::instance()->contains(QStringLiteral("defl/rm")));
@@ -458,12 +462,67 @@
         // A fresh manager knows only what the settings and the store hold, as after a restart.
         LoginManager next(nullptr, &m_store);
         QSignalSpy logins(&next, &LoginManager::loginsChanged);
+        QSignalSpy loggedIn(&next, &LoginManager::loggedIn);
         next.readConfig();
         QCOMPARE(logins.size(), 1);
+        // Stored credentials are only offered; the service has not accepted anyone yet.
+        QCOMPARE(loggedIn.size(), 0);
         QCOMPARE(next.logins(), QStringList {"bob"});
         QVERIFY(next.remember());
         QCOMPARE(next.login(), QStringLiteral("bob"));
         QCOMPARE(next.password(), QStringLiteral("pw"));
+    }
+
+    void acceptedLoginIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
+
+    // Whoever keeps data of the account reloads it on loggedIn. The signal therefore has to come
+    // before endlogin, and the new account has to be in force by then.
+    void acceptedLoginIsAnnounced()
+    {
+        QFETCH(bool, remember);
+        // Declared before the manager, so that it outlives the connections that write into it.
+        QStringList steps;
+        LoginManager manager(nullptr, &m_store);
+        connect(&manager, &LoginManager::beginlogin, &manager,
+            [&] { steps.append(QStringLiteral("begin")); });
+        connect(&manager, &LoginManager::loggedIn, &manager, [&] {
+            std::unique_ptr<ContentSource> source(ContentSourceManager::instance()->createSource());
+            UserData* user = UserData::instance();
+            steps.append(QStringLiteral("accepted"));
+            steps.append(source->login());
+            steps.append(user->fname());
+            steps.append(user->checkPermission("scan") ? "scan" : "no scan");
+        });
+        connect(&manager, &LoginManager::endlogin, &manager,
+            [&] { steps.append(QStringLiteral("end")); });
+
+        QCOMPARE(login(manager, QStringLiteral("bob"), QStringLiteral("pw"), remember), QString());
+        QCOMPARE(steps,
+            (QStringList {
+                "begin", "accepted", "bob", Account.value("fname").toString(), "no scan", "end"}));
+
+        // With an account already loaded, an announcement that comes too early would show the data
+        // of the first one.
+        steps.clear();
+        QJsonObject other = Account;
+        other.insert("fname", "Other");
+        other.insert("functions", QJsonObject {{"scan", QJsonObject {{"full_scan", true}}}});
+        m_service.addReply(QStringLiteral("user_getInfo"), FakeReply::ofResult(other));
+        QCOMPARE(login(manager, QStringLiteral("other"), QStringLiteral("x"), remember), QString());
+        QCOMPARE(steps, (QStringList {"begin", "accepted", "other", "Other", "scan", "end"}));
+
+        // A refusal is not announced, even by a manager that has announced logins before.
+        steps.clear();
+        m_service.addReply(QStringLiteral("user_getInfo"),
+            FakeReply::ofResult(QJsonObject {{"errorcode", 2}}));
+        QCOMPARE(login(manager, QStringLiteral("bob"), QStringLiteral("x"), remember),
+            QStringLiteral("Incorrect password, please try again."));
+        QCOMPARE(steps, (QStringList {"begin", "end"}));
     }
 
     void rememberSwitchedOff()
@@ -658,6 +717,7 @@
     {
         // The spies must exist before doLogin(), because an attempt may end within that call.
         QSignalSpy begin(&manager, &LoginManager::beginlogin);
+        QSignalSpy loggedIn(&manager, &LoginManager::loggedIn);
         QSignalSpy end(&manager, &LoginManager::endlogin);
         manager.doLogin(name, password, remember);
         // wait() sees only signals that come after it starts. An end that is already recorded must
@@ -668,7 +728,11 @@
         // message, so the caller's comparison fails and shows the cause.
         if (begin.size() != 1 || end.size() != 1)
             return QStringLiteral("unexpected signals");
-        return end.first().first().toString();
+        const QString error = end.first().first().toString();
+        // An accepted login is announced once, a failed one not at all.
+        if (loggedIn.size() != (error.isEmpty() ? 1 : 0))
+            return QStringLiteral("unexpected announcement of the login");
+        return error;
     }
 
     // The file is flushed and closed when it goes out of scope, so its content is on disk on
